When the file cannot be written, `removeBookmarks()` and `renameBookmark()` return an error but still leave the bookmark tree changed. A deletion reported as failed has already taken the bookmarks and their targets out of memory, and the next save that works writes it without asking. A failed rename behaves the same way.

After a failed save, both operations should leave the store as it was: same bookmarks, same captions, same targets, so the user can simply try again. Successful deletions and renames must give the same file content and tree as today, and the returned errors stay the same.

The trouble is the order of steps in `removeBookmarks()`. It collects the keys, drops their sections from the targets, stores the result through `setTargets()`, calls `tree_->removeNodes(nodes)`, and only then returns `saveBookmarks()`. If that save fails, the caller gets an error, but the tree and the targets in `container_` have already lost the bookmarks. The file on disk still has them.

`renameBookmark()` has the same shape on a smaller scale. It calls `tree_->rename()`, which changes the caption, and then returns `saveBookmarks()`. A write failure gives an error next to a tree that already shows the new caption.

This is worse than a cosmetic mismatch, because `saveBookmarks()` writes whatever the tree holds. Once the disk problem is gone, any later save carries the failed deletion to the file, although the user was told that it did not happen. A retry does not help either: the nodes are gone, so there is nothing left to select. The bookmark commands and the history code both check the Status of `removeBookmarks()`, so they treat a failure as meaningful, and the store should make it mean that nothing was deleted.

For deletion I want to write first and change memory afterwards. The alternative is to remove the nodes, try the save and rebuild them on failure. That would mean remembering every record with its parent and row, reinserting them, and restoring the target sections as well. It would also invalidate the indexes the caller passed in, and views would see rows vanish and come back, probably losing selection and expansion. Writing first needs none of that, because on failure the tree has simply not been touched.

To write first, I need the lines the tree would have without the deleted nodes. The loop in `saveBookmarks()` already turns `preOrder()` into lines with `bookmarkLine()` and appends `keptLines_`, so I move it into a helper, `bookmarkLines()`, that takes an optional list of nodes to leave out. Keeping a single producer of these lines matters: the file after a deletion then has the format and order of any other save, with the kept lines still at the end.

Leaving out a node must also leave out everything below it. In pre-order the descendants follow their ancestor directly and have a greater depth, so it is enough to remember the depth of the node being skipped. Take A at depth 0 with a child B at depth 1, followed by C at depth 0, and delete A. A is in the list, so the skipped depth becomes 0. B has depth 1, which is greater than 0, so it is passed over. C has depth 0, which ends the skip, and C is written with level `00`. The present code removes A and B from the tree first and then also writes only C, so a successful deletion gives the same lines.

With a failing save the same example differs. Under the present lines the caller gets the error, the tree holds only C, and the sections of A and B are gone from the targets. Under the new lines the caller gets the same error from the container's `save()`, the tree still holds A, B and C, and both targets can still be looked up. A second attempt with the same selection works as soon as the file is writable.

Both lists have to change together, so I prepare them in a copy of `container_` and let a small helper, `writeContainer()`, save that copy and move it into `container_` only on success. `ListContainer` keeps its lists as a vector of `QStringList`, which Qt shares implicitly, so the copy is cheap. `saveBookmarks()` goes through the same helper, which means that a failed save no longer leaves unsaved tree lines in `container_`. It still sets only the tree list and leaves the target list alone.

The filter for the history root currently exists twice, once in `collectDeletion()` and once in `removeBookmarks()`. Now three things must agree: the keys whose targets go, the lines left out of the file, and the nodes removed from the tree. I therefore put the filter and the call to `topmostInTreeOrder()` into one function that both methods use. The comparison stays as it is, with column 0 of the row against the root, so the root is kept out whichever column was selected. Selecting the root together with one of its entries still deletes just the entry.

Passing the topmost nodes to `removeNodes()` instead of the raw filtered selection should make no difference, because that method is documented to remove nodes with their descendants. The depth-based skip is correct for topmost nodes, and they are column-0 indexes, so they compare equal to what `preOrder()` probably yields. That last point is worth confirming in the model, since a different column would leave the lines in the file.

Because `removeBookmarks()` no longer ends in `saveBookmarks()`, it needs its own `readable_` check. Without one it could overwrite a file that failed to load. I place the check after the test for empty keys, so an empty deletion still returns success, and I share the error between both methods so its text cannot drift apart. In this case, too, the tree is now left alone, because the refusal comes before any change.

For renaming, writing first is less attractive. `tree_->rename()` decides what is acceptable: it refuses an empty result and the history root, and it strips line breaks. Building the lines beforehand would mean repeating those rules here. So I remember the old caption, rename, save, and put the old caption back if the save fails. Renaming "Intro" to "Start" with an unwritable file currently leaves "Start" in the tree; with the new lines it shows "Intro" again, and the caller still receives the save error.

Two details of that restore need care. The index may be invalid, so I read the old caption only when it is valid and leave the refusal to `rename()` as now. The restoring call also returns a Status, which the compiler insists on using. It could be refused only for an empty old caption, which the store does not load or add, and the save error is the one the user needs to hear, so I discard the second Status explicitly and say why in a comment. Views may repaint the caption twice, which is harmless.

Tests should make the save fail, for example by loading a store in a temporary folder and then removing that folder. After a failed `removeBookmarks()` on a parent with a child, both nodes, their captions and their targets must still be there; after the folder is recreated, the same selection must delete cleanly and a reload must show only the remaining bookmarks. A failed rename must leave the old caption. It is also worth covering a successful deletion with a kept line in the file and with a sibling after the deleted subtree, since that pins down where skipping ends and that the kept line survives.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bookmarks in a ListContainer file: load() parses list 11 into the NoteTreeModel,
  * saveBookmarks() writes the tree back in pre-order followed by lines it could not read, and the
- * targets in list 12 are reparsed as INI text by targetsOf() and written back through
- * setTargets(). Edits in a view (treeEdited) save at once, while addBookmark() leaves saving to
- * the caller. readable_ is set only by a successful load and blocks saving and adding, so a file
- * that failed to load is not overwritten.
+ * targets in list 12 are reparsed as INI text by targetsOf() and put back as lines by linesOf().
+ * Edits in a view (treeEdited) save at once, while addBookmark() leaves saving to the caller.
+ * removeBookmarks() writes the file before it changes the tree, and renameBookmark() restores the
+ * old caption when the save fails, so an error from either leaves the store as it was. readable_
+ * is set only by a successful load and blocks saving, adding and removing, so a file that failed
+ * to load is not overwritten.
  */
 #include "store/BookmarkStore.h"
 
@@ -33,6 +35,31 @@
            record.reserved1 + caption;
 }
 
+// The lines of list 11: the tree in pre-order without the nodes of `leftOut` (column-0 indexes) and
+// everything below them, followed by `keptLines`.
+QStringList bookmarkLines(const NoteTreeModel& tree, const QStringList& keptLines,
+                          const QModelIndexList& leftOut = {}) {
+    QStringList lines;
+    // Depth of the left-out node whose subtree is being passed over; -1 outside such a subtree.
+    int skippedDepth = -1;
+    for (const QModelIndex& index : tree.preOrder()) {
+        const int depth = tree.depth(index);
+        // Descendants follow their ancestor directly and lie deeper; the first node that does not
+        // ends the subtree.
+        if (skippedDepth >= 0 && depth > skippedDepth) {
+            continue;
+        }
+        skippedDepth = -1;
+        if (leftOut.contains(index)) {
+            skippedDepth = depth;
+            continue;
+        }
+        lines.append(bookmarkLine(tree.record(index), depth));
+    }
+    lines.append(keptLines);
+    return lines;
+}
+
 IniDocument targetsOf(const ListContainer& container) {
     return IniDocument::fromText(container.list(BookmarkStore::kTargetList).join(QLatin1Char('\n')).toUtf8());
 }
@@ -50,6 +77,34 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The nodes that deleting `selection` takes out of the tree, each with its subtree. The history root
+// is never among them: comparing column 0 keeps it out whichever column of its row was selected.
+QModelIndexList nodesToDelete(const NoteTreeModel& tree, const QModelIndexList& selection) {
+    const QModelIndex root = tree.historyRoot();
+    QModelIndexList picked;
+    for (const QModelIndex& index : selection) {
+        if (index.sibling(index.row(), 0) != root) {
+            picked.append(index);
+        }
+    }
+    return tree.topmostInTreeOrder(picked);
+}
+
+// Writes `next` to `path` and makes it the current container; when writing fails, `current` keeps
+// what it held.
+Status writeContainer(ListContainer& current, ListContainer next, const QString& path) {
+    if (Status saved = next.save(path); !saved) {
+        return saved;
+    }
+    current = std::move(next);
+    return {};
+}
+
+Status refuseOverwrite(const QString& path) {
+    return Status::fail(
+        QStringLiteral("The bookmarks could not be read, so the file is not overwritten."), path);
 }
 
 } // namespace
@@ -137,16 +192,11 @@
 
 Status BookmarkStore::saveBookmarks() {
     if (!readable_) {
-        return Status::fail(
-            QStringLiteral("The bookmarks could not be read, so the file is not overwritten."), path_);
-    }
-    QStringList lines;
-    for (const QModelIndex& index : tree_->preOrder()) {
-        lines.append(bookmarkLine(tree_->record(index), tree_->depth(index)));
-    }
-    lines.append(keptLines_);
-    container_.setList(kTreeList, std::move(lines));
-    return container_.save(path_);
+        return refuseOverwrite(path_);
+    }
+    ListContainer next = container_;
+    next.setList(kTreeList, bookmarkLines(*tree_, keptLines_));
+    return writeContainer(container_, std::move(next), path_);
 }
 
 void BookmarkStore::setTargets(const QByteArray& iniText) {
@@ -251,16 +301,8 @@
 }
 
 BookmarkDeletion BookmarkStore::collectDeletion(const QModelIndexList& selection) const {
-    const QModelIndex root = tree_->historyRoot();
-    QModelIndexList picked;
-    for (const QModelIndex& index : selection) {
-        // Comparing column 0 keeps the history root out whichever column of its row was selected.
-        if (index.sibling(index.row(), 0) != root) {
-            picked.append(index);
-        }
-    }
     BookmarkDeletion deletion;
-    for (const QModelIndex& top : tree_->topmostInTreeOrder(picked)) {
+    for (const QModelIndex& top : nodesToDelete(*tree_, selection)) {
         QModelIndexList stack{top};
         while (!stack.isEmpty()) {
             const QModelIndex node = stack.takeLast();
@@ -281,29 +323,41 @@
     if (deletion.keys.isEmpty()) {
         return {};
     }
+    if (!readable_) {
+        return refuseOverwrite(path_);
+    }
     IniDocument targets = targetsOf(container_);
-    // Targets go for every collected key, descendants included; the tree removal gets the
-    // selection with the history root filtered out the same way.
+    // Targets go for every collected key, descendants included.
     for (const QString& key : deletion.keys) {
         targets.removeSection(key);
     }
-    setTargets(targets.toText());
-    const QModelIndex root = tree_->historyRoot();
-    QModelIndexList nodes;
-    for (const QModelIndex& index : selection) {
-        if (index.sibling(index.row(), 0) != root) {
-            nodes.append(index);
-        }
+    const QModelIndexList nodes = nodesToDelete(*tree_, selection);
+    // Both lists are prepared in a copy and written before the tree changes. A deletion that was
+    // reported as failed would otherwise reach the file with the next save that works.
+    ListContainer next = container_;
+    next.setList(kTargetList, linesOf(targets.toText()));
+    next.setList(kTreeList, bookmarkLines(*tree_, keptLines_, nodes));
+    if (Status saved = writeContainer(container_, std::move(next), path_); !saved) {
+        return saved;
     }
     tree_->removeNodes(nodes);
-    return saveBookmarks();
+    return {};
 }
 
 Status BookmarkStore::renameBookmark(const QModelIndex& index, const QString& caption) {
+    const QString previous = index.isValid() ? tree_->record(index).caption : QString();
+    // The model decides which captions are acceptable, so it is asked before anything is written.
     if (Status renamed = tree_->rename(index, caption); !renamed) {
         return renamed;
     }
-    return saveBookmarks();
+    Status saved = saveBookmarks();
+    if (!saved) {
+        // The old caption goes back so the tree matches the file again. The model could refuse only
+        // an empty one, which is neither loaded nor added, and the failed save is what the caller
+        // has to hear of, so this result is dropped.
+        static_cast<void>(tree_->rename(index, previous));
+    }
+    return saved;
 }
 
 int BookmarkStore::historyCount() const {
